The enemy life tests hurt enemies only through ReceiveDamage, so the rules about which hits count are unchecked. Please cover an enemy that can be hurt only at its weak points: a body hit must do nothing, while weak point hits lower its health and finally kill it. Also check that a body hit on an already dead enemy changes nothing. A regression in either rule would make fights unfair unnoticed.

The death case damages Hard by calling ReceiveDamage directly and then checks enemyIsDead. In play, a hit probably arrives through TakeDamage for the body or TakeDamageFromWeakPoint for a weak point, and those two decide whether the hit counts. EnemyBehaviour documents that a body hit is ignored while the enemy is dead, or when only weak points hurt it. ReceiveDamage is the step after that decision, so a test that calls it directly says nothing about the rule.

The dead half of the rule fits into the existing death case. After the killing hit, enemyIsDead is set but the object stays usable until the next step, which is exactly when a second hit could still land. I store the health at that moment, call TakeDamage(1) and expect the same health. I compare with a stored value instead of a literal because the rule is that health does not change, not that it stops at a particular number. The soul bounds checked after the step then also cover an enemy that was hit again after dying.

The weak point half needs its own case. I give one enemy 5 health and difficulty 0, and wake it first so that the test does not depend on how sleeping enemies treat body hits. With useWeakPoints still false, TakeDamage(1) must leave 4. This control matters: if TakeDamage did nothing at all, the later check that a body hit is ignored would pass for the wrong reason. With useWeakPoints set to true, TakeDamage(10) must leave health at 4 and the enemy alive. The hit is larger than the remaining health on purpose, so a missing test of the flag would kill the enemy. Two weak point hits of 3 follow: the first takes 4 down to 1, and the second must set enemyIsDead. After a step the object can no longer be found by name, and difficulty 0 leaves no souls.

I set useWeakPoints on the component instead of putting it in the enemy's JSON. That lets the same enemy take a body hit before and after the switch, so the flag is the only difference between the two results. A second enemy configured through data would also work, but it would mix the damage rule with the loading of that field. I leave out what a weak point hit does while the flag is false, because the documented rule does not settle it and the test should not invent an answer.

As an example of what this catches, suppose TakeDamage stopped looking at useWeakPoints. The present checks around the death of Hard would still pass, since they never go through TakeDamage. In the new case, the hit of 10 against 4 health would fail both the health check and the check that the enemy is alive. Only test code is affected, and no behaviour of the game changes.

@@ -246,6 +246,10 @@
   // not be used beyond that step.
   hard.ReceiveDamage(2);
   EXPECT_TRUE(hard.enemyIsDead);
+  // The object lasts until the step below, so a late hit on the body can still reach it.
+  int healthAtDeath = hard.health;
+  hard.TakeDamage(1);
+  EXPECT_EQ(hard.health, healthAtDeath) << "a dead enemy takes no more hits";
   step();
   // The bounds follow from rounding up: a draw of 0.4 gives 1 soul, and 1.3 or 2 gives 2.
   EXPECT_GE(souls(), 1);
@@ -254,6 +258,35 @@
   ek::GameObject* corpse = world->find("Corpse");
   ASSERT_NE(corpse, nullptr) << "the dead body stays, detached and shown";
   EXPECT_EQ(corpse->transform().parent(), nullptr);
+}
+
+// TakeDamage is a hit on the body, TakeDamageFromWeakPoint one on a weak point. One enemy takes
+// both kinds, so useWeakPoints is all that differs between the two body hits.
+TEST_F(EnemyLifeTest, WithWeakPointsInUseOnlyHitsOnThemHurtAndKill) {
+  loadEnemies({sleeper("Shell", component("EnemyController", {{"difficulty", 0}, {"health", 5}}))});
+  EnemyBehaviour& shell = *behaviourOf("Shell");
+  shell.OnVisible();
+  step(2);
+  ASSERT_TRUE(shell.enemyIsAwake);
+  // Without this first hit, a TakeDamage that never did anything would pass the check after it.
+  ASSERT_FALSE(shell.useWeakPoints);
+  shell.TakeDamage(1);
+  EXPECT_EQ(shell.health, 4) << "the body can be hurt by default";
+
+  shell.useWeakPoints = true;
+  // More than the health left, so the enemy would die if the hit counted.
+  shell.TakeDamage(10);
+  EXPECT_EQ(shell.health, 4) << "the body is protected";
+  EXPECT_FALSE(shell.enemyIsDead);
+  shell.TakeDamageFromWeakPoint(3);
+  EXPECT_EQ(shell.health, 1);
+  EXPECT_FALSE(shell.enemyIsDead);
+  shell.TakeDamageFromWeakPoint(3);
+  EXPECT_TRUE(shell.enemyIsDead);
+  // The reference must not be used beyond this step.
+  step();
+  EXPECT_EQ(world->find("Shell"), nullptr);
+  EXPECT_EQ(souls(), 0) << "difficulty 0 drops nothing";
 }
 
 TEST_F(EnemyLifeTest, TraceKeepsTheNewestEntriesAndNamesTheFile) {
